The trust tests check a CA only as an in-memory certificate and check profile lists only as text. Nothing in them covers the CA as read from a file, the DER copy handed to certutil, or the search for browser databases in a home directory. These steps decide what gets trusted and where, so a regression there would go unnoticed. Please cover them, including database folders that are symbolic links or writable by everyone, for the shared database and for profiles in both profile locations. Tests should also leave no temporary directory behind when an assertion fails.

The present table test builds a certificate with ca_with and passes the X509 pointer straight to local_ca_problem. That pins down the verdict on a certificate in memory, but the program does not work from such an object. It reads the CA from the data directory through read_local_ca, which returns the certificate together with a problem text. If that function dropped the verdict or parsed the file badly, the loop over cases would still pass.

The same kind of gap exists further along. checked_copy_t writes the checked certificate as DER for certutil and removes the file in its destructor. nss_databases turns a home directory into a list of folders, each with an empty problem when it may be touched. Both have a clear contract in the header, and both can be exercised without running certutil, so I can test them with nothing but a filesystem.

There is also an awkwardness in the test that builds the real certificate files. It calls mkdtemp on a local pattern and calls remove_all as its last statement. Any ASSERT between those two points returns from the test early, so a failure leaves a directory with certificate files and a key in /tmp. With several more tests needing a directory, copying that arrangement would multiply the leftovers.

I therefore start with temp_dir_t, whose constructor calls mkdtemp and whose destructor removes the tree. Its path stays empty when mkdtemp fails, because a gtest ASSERT cannot be used in a constructor; each test asserts on the path instead. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw while the test is being unwound. A gtest fixture class would also work, but the database test wants a fresh home for each case inside one loop, and a scoped object fits that better.

For the CA read from a file, I extend the existing loop instead of writing a second table. Each certificate is written as PEM and read back with read_local_ca, and its problem must be empty exactly when the expected problem is empty. Every constraint combination already listed then gets the file check at no extra cost in cases, and a future row gets it too.

I compare emptiness there, not the full text. The header promises that the problem is empty when the CA may be trusted, and it does not promise that the text equals the one from local_ca_problem word for word; read_local_ca could reasonably put the file name in front. The exact wording remains pinned by the existing EXPECT_EQ on local_ca_problem, so the loop loses no strictness.

Take the case "excluded names alone", whose names value is "critical,excluded;DNS:bank.example". Under the present lines, the only check is that local_ca_problem returns "it does not permit exactly 127.0.0.1 and localhost". Under the new lines, the same certificate also goes to ca.crt in the temporary directory, and read_local_ca must return a non-empty problem for it. If it returned an empty one, the failure message would name the case.

The test with the generated CA gets a stronger check, because there the result should be entirely clean. After local_ca_problem accepts the certificate read by PEM_read_X509, read_local_ca on files.ca must give an empty problem and a certificate that X509_cmp finds equal. This matters because the trust command installs the certificate it checked, so the returned object has to be the one in the file.

For checked_copy_t, the test keeps the copy in an inner scope and saves its path outside it. Inside the scope, the path must be non-empty, the file must parse as DER through d2i_X509_fp, and the result must equal the source certificate. After the scope closes, the path must no longer exist. Since the destructor does the removal, an early return from a failed ASSERT still cleans up. I do not assert where the copy is put, since the header leaves that open.

The database test needs more care, because the outcome depends on file modes. I create directories with make_directories and mode 0700, and write_file narrows each file to owner read and write. Relying on the umask of whoever runs the tests would be fragile: a umask of 002 makes ordinary files group-writable, and a strict check might probably count that as a problem. With explicit modes, the only folder open to everyone is the one a case opens deliberately.

There are nine cases, from three locations and three kinds of folder. The locations are .pki/nssdb, a profile under .mozilla/firefox, and a profile under mozilla/firefox in the configuration home, which the test sets to xdg below the temporary home. The kinds are a plain private folder, a symbolic link to a private folder elsewhere in the same home, and a folder with mode 0777. A folder owned by another account is also a reason for a problem, but creating one needs root, so a test that any developer can run has to do without it.

As an example, suppose the home is /tmp/tb-trust-abc123 and the case is a profile that is a link. The real folder is /tmp/tb-trust-abc123/elsewhere, and .mozilla/firefox/p.default points to it, while profiles.ini lists Path=p.default. The entry must be found under the link's own path, with a non-empty problem. For the plain folder with the same profiles.ini, the entry must be found under that path with an empty problem. No present check would fail if either result were wrong.

I look entries up by dir instead of comparing the entire vector. A home with only a profile may still list the shared database, since that one can be created when missing, and the number and order of entries are not the subject here. I also require the entry to be present for the links and the open folders, because the contract is that they are listed with their problem, and a silent omission would hide the reason from the user. The wording of the problem is left free.

Each folder holds an empty cert9.db, so that the cases describe existing databases and do not depend on what happens when one is missing. That the search only inspects the folder and does not open the database is my inference from the header, which leaves the NSS work to certutil; it still has to be confirmed by running the tests. Everything else uses the standard library, OpenSSL calls from headers the tests already include, and functions declared in nss_trust.h and local_cert.h. The new standard headers are algorithm, fstream and system_error.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <openssl/pem.h>
@@ -22,6 +25,33 @@
 const char* const sound_nc = "critical,permitted;DNS:localhost,permitted;IP:127.0.0.1/255.255.255.255";
 // Reason expected from every case that permits anything other than exactly those two names.
 const char* const not_exact = "it does not permit exactly 127.0.0.1 and localhost";
+
+// A fresh private folder, removed with everything in it however the test ends.
+struct temp_dir_t {
+    std::string path;  // empty when it could not be made
+
+    temp_dir_t()
+    {
+        char pattern[] = "/tmp/tb-trust-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~temp_dir_t()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    temp_dir_t(const temp_dir_t&) = delete;
+    temp_dir_t& operator=(const temp_dir_t&) = delete;
+};
+
+// Writes `text` to `path` and leaves the file to its owner alone, whatever the umask is.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 // A self-signed certificate carrying the given basic and name constraints (empty: none).
 openssl_ptr<X509> ca_with(const std::string& basic, const std::string& names)
@@ -55,6 +85,15 @@
     }
     X509_sign(cert.get(), key.get(), EVP_sha256());
     return cert;
+}
+
+// Writes `cert` to `path` as PEM, replacing what was there.
+void write_pem(X509* cert, const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(PEM_write_X509(file, cert), 1);
+    std::fclose(file);
 }
 
 TEST(local_ca_problem, only_a_ca_for_the_two_loopback_names_with_path_length_0_passes)
@@ -91,8 +130,15 @@
          not_exact},
         {"excluded names alone", sound_bc, "critical,excluded;DNS:bank.example", not_exact},
     };
+    const temp_dir_t dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string file = dir.path + "/ca.crt";
     for (const auto& c : cases) {
         openssl_ptr<X509> ca = ca_with(c.basic, c.names);
+        // Read from a file, the same certificate must be accepted or refused alike.
+        write_pem(ca.get(), file);
+        const local_ca_t read = read_local_ca(file);
+        EXPECT_EQ(read.problem.empty(), c.problem.empty()) << c.name << ": " << read.problem;
         // The problem must equal the expected text exactly, and an empty one means the certificate
         // passes.
         EXPECT_EQ(local_ca_problem(ca.get()), c.problem) << c.name;
@@ -101,9 +147,9 @@
 
 TEST(local_ca_problem, the_ca_of_tokenbridge_cert_passes)
 {
-    char pattern[] = "/tmp/tb-trust-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const local_cert_files_t files = local_cert_files(pattern);
+    const temp_dir_t dir;
+    ASSERT_FALSE(dir.path.empty());
+    const local_cert_files_t files = local_cert_files(dir.path);
     std::string error;
     // Builds the real certificate files into the fresh directory; error holds the reason if that
     // fails.
@@ -115,7 +161,29 @@
     std::fclose(file);
     ASSERT_TRUE(ca);
     EXPECT_EQ(local_ca_problem(ca.get()), "");
-    std::filesystem::remove_all(pattern);
+    // read_local_ca must hand back the very certificate that is in the file.
+    const local_ca_t read = read_local_ca(files.ca);
+    EXPECT_EQ(read.problem, "");
+    ASSERT_TRUE(read.cert);
+    EXPECT_EQ(X509_cmp(read.cert.get(), ca.get()), 0);
+}
+
+TEST(checked_copy, holds_the_certificate_as_der_until_it_is_destroyed)
+{
+    openssl_ptr<X509> ca = ca_with(sound_bc, sound_nc);
+    std::string path;
+    {
+        const checked_copy_t copy(ca.get());
+        path = copy.path();
+        ASSERT_NE(path, "");
+        FILE* file = std::fopen(path.c_str(), "r");
+        ASSERT_NE(file, nullptr);
+        openssl_ptr<X509> written(d2i_X509_fp(file, nullptr));
+        std::fclose(file);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(X509_cmp(written.get(), ca.get()), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(read_profiles_ini, lists_the_profile_sections_and_refuses_any_line_it_does_not_know)
@@ -170,4 +238,50 @@
     }
 }
 
+TEST(nss_databases, lists_a_link_or_a_folder_open_to_everyone_with_a_problem)
+{
+    // Every case has a home of its own with one database folder in it. The folder must be listed
+    // under its own path in all of them, and only a private one that is no link has no problem.
+    enum class kind_t { own, link, open };
+    const struct {
+        const char* name;
+        std::string parent;  // the folder's parent, below the home
+        std::string folder;
+        bool in_ini;  // a profiles.ini in the parent names the folder
+        kind_t kind;
+    } cases[] = {
+        {"shared database", "/.pki", "nssdb", false, kind_t::own},
+        {"shared database, a link", "/.pki", "nssdb", false, kind_t::link},
+        {"shared database, open to everyone", "/.pki", "nssdb", false, kind_t::open},
+        {"profile", "/.mozilla/firefox", "p.default", true, kind_t::own},
+        {"profile, a link", "/.mozilla/firefox", "p.default", true, kind_t::link},
+        {"profile, open to everyone", "/.mozilla/firefox", "p.default", true, kind_t::open},
+        {"XDG profile", "/xdg/mozilla/firefox", "p.default", true, kind_t::own},
+        {"XDG profile, a link", "/xdg/mozilla/firefox", "p.default", true, kind_t::link},
+        {"XDG profile, open to everyone", "/xdg/mozilla/firefox", "p.default", true, kind_t::open},
+    };
+    for (const auto& c : cases) {
+        const temp_dir_t home;
+        ASSERT_FALSE(home.path.empty());
+        const std::string parent = home.path + c.parent;
+        const std::string dir = parent + "/" + c.folder;
+        const std::string real = c.kind == kind_t::link ? home.path + "/elsewhere" : dir;
+        ASSERT_TRUE(make_directories(parent, 0700)) << c.name;
+        ASSERT_TRUE(make_directories(real, 0700)) << c.name;
+        write_file(real + "/cert9.db", "");
+        if (c.kind == kind_t::link)
+            std::filesystem::create_directory_symlink(real, dir);
+        if (c.kind == kind_t::open)
+            std::filesystem::permissions(dir, std::filesystem::perms::all);
+        if (c.in_ini)
+            write_file(parent + "/profiles.ini", "[Profile0]\nName=p\nIsRelative=1\nPath=" + c.folder + "\n");
+
+        const std::vector<nss_database_t> found = nss_databases({home.path, home.path + "/xdg"});
+        const auto db = std::find_if(found.begin(), found.end(),
+                                     [&dir](const nss_database_t& each) { return each.dir == dir; });
+        ASSERT_TRUE(db != found.end()) << c.name;
+        EXPECT_EQ(db->problem.empty(), c.kind == kind_t::own) << c.name << ": " << db->problem;
+    }
+}
+
 }  // namespace
